The source arrivals tests check which events are reported when a watch fails or recovers, but hardly touch what the watch is for: ending the pause when something arrives. A watch that reports itself healthy and yet misses arrivals would pass the checks after a recovery. Please cover real arrivals: files written or moved in, names outside the WildCard or excluded, subfolders with and without Recursive, a subfolder made later, and a source folder removed and made again. The recovery tests should also prove that arrivals are seen again. Program behaviour stays as it is.

The tests here judge a CSourceArrivals mostly by its events. After a failed setup they expect one Warning, and after recovery one Information, plus a descriptor that is not negative or an IsWatching that is true. Those are statements about the watch, not about its use. The class exists to end the worker's pause early, and that answer comes from ReadArrivals, which the checks I am touching do not call.

The gap is easiest to see in the recovery case for "no inotify watch left". Once the real calls are back and Follow has run twice, the present lines compare m_events with Failed and Resumed and then require GetDescriptor() to be at least 0. An inotify descriptor can be open without a single watch on it, so that last check would hold even if the source folder were not watched at all. "Watching again" is taken on the word of the event.

The remedy is to let something arrive and ask whether the pause would end. I do this with real files and real inotify, not with a replaced table of system calls. The Sys() table suits faults that are hard to provoke, such as ENOSPC, but an arrival is easy to provoke for real. Faking it would mean building inotify event records by hand, and the test would then depend on how the program reads them.

Asking needs some care. I do not want the tests to call ReadArrivals with nothing waiting, because whether that returns at once depends on how the descriptor is opened. The new helper EndsPause therefore polls GetDescriptor() with a timeout of 0 and calls ReadArrivals only while POLLIN is set. It remembers whether any of those calls returned true. With nothing waiting it returns false without reading.

The loop tests POLLIN in revents as well as the result of poll. A descriptor that had become invalid would make poll return a positive count with POLLNVAL, and a loop that looked only at the count would never end. A descriptor of -1 is ignored by poll, so an object that watches nothing simply answers false. No sleeping is needed, because the kernel has queued the event by the time the call that writes or renames the file returns.

The settings helper also has to change. WatchedSettings sets the path, the scan time and the switch, but no WildCard, and an empty list of patterns matches no name. I give it "*.txt". This does not disturb the event texts, since Failed and Resumed are built from the source path and the reason only.

The first new test pins down which names count. It uses an exclude pattern "draft*" and three names, each written in place and then moved in from a second temporary folder. For "a.txt" the answer must be true both times. For "a.log" it must be false because the WildCard does not match. For "draft.txt" it must be false because the exclusion wins although the WildCard matches.

Writing and moving are separate cases because inotify tells them apart: a written file is announced when it is closed, and a moved one by its arrival under the new name. Both temporary folders use the default base, so the rename stays on one file system. The moved file replaces the one just written, which still counts as a move into the folder. Draining the queue after each step keeps one answer from leaking into the next.

Subfolders get two tests. The first puts "x.txt" into an existing subfolder "a", once with Recursive at 0 and once at 1, and expects the answer to equal the setting. The subfolder is made before Follow, so its own creation cannot be mistaken for the file's arrival. The other test makes a subfolder "new" while the watch is running. That must end the pause by itself, and after the next Follow a file written into it must do so too. The name "new" does not match "*.txt", so this also shows that a folder is not measured against the WildCard.

The last new test removes the source folder and makes it again. Removal is no arrival, so EndsPause must be false, and IsWatching must be false once those events have been read. Making the folder again must give true, which rests on the parent folder being watched too. After the following Follow, IsWatching is true and a new "a.txt" ends the pause. The source is a folder inside the temporary one, so its parent is private to the test and unrelated activity in the shared base cannot reach it.

That test also expects no events, as a missing source folder is for the scan to report. The same reasoning lets me sharpen the existing test for a missing folder and a working one. Today it only requires that nothing is reported, which is equally true of both. I add that IsWatching is false for the "missing" path and true for the folder itself, so the silence is tied to two distinct states.

The recovery tests gain their proof in the same manner. While inotify_init1 or inotify_add_watch fails, IsWatching must be false, which is what lets the timed scans carry on. After recovery I keep the descriptor check and then write "a.txt" and expect the pause to end. For the subfolder that had no watch left, the new file goes into "a" itself, the very folder named in the Warning, because a file in the top folder would not show that its subfolder is covered.

As a concrete comparison, take a regression in which the retry opens the descriptor, reports Resumed, but leaves the folder without a watch. Under the present lines m_events holds Failed and Resumed, the descriptor is for example 5, and the case passes. Under the new lines IsWatching may still claim true, but writing "a.txt" queues nothing, poll returns 0, EndsPause returns false and the case fails. With a correct watch, poll returns 1, ReadArrivals returns true and the case passes.

I leave out the lost-events case, although the class promises true for it. Overflowing the queue for real depends on a system limit, and imitating it depends on which read call the program uses, so it would need its own arrangement. Nothing existing is loosened: every present expectation stays, and the additions need only the poll header besides what the file already includes. The expectations follow what CSourceArrivals and CArrivalWatch document about arrivals, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,6 +36,7 @@
     settings.m_strSourcePath = source;
     settings.m_nScanTime = 7;
     settings.m_nWatch = 1;
+    settings.m_strWildCard = "*.txt";
     return settings;
 }
 
@@ -48,6 +50,16 @@
 }
 
 using Events = std::vector<std::pair<int, std::string>>;
+
+// Whether what waits now ends the pause. Reads only while the descriptor is readable, so that
+// nothing waiting is simply false.
+bool EndsPause(CSourceArrivals& arrivals) {
+    bool ends = false;
+    struct pollfd waiting {arrivals.GetDescriptor(), POLLIN, 0};
+    while (poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0)
+        if (arrivals.ReadArrivals()) ends = true;
+    return ends;
+}
 
 }  // namespace
 
@@ -81,12 +93,16 @@
             arrivals.Follow();
             arrivals.Follow();
             EXPECT_EQ(reporter.m_events, (Events{Failed(dir.Path(), c.reason)})) << c.label;
+            EXPECT_FALSE(arrivals.IsWatching()) << c.label;
         }
         arrivals.Follow();
         arrivals.Follow();
         EXPECT_EQ(reporter.m_events, (Events{Failed(dir.Path(), c.reason), Resumed(dir.Path())}))
             << c.label;
         EXPECT_GE(arrivals.GetDescriptor(), 0) << c.label;
+        EXPECT_TRUE(arrivals.IsWatching()) << c.label;
+        WriteFile(dir / "a.txt", "x");
+        EXPECT_TRUE(EndsPause(arrivals)) << c.label;
     }
 }
 
@@ -99,6 +115,7 @@
         CSourceArrivals arrivals(settings, reporter);
         arrivals.Follow();
         EXPECT_TRUE(reporter.m_events.empty()) << source;
+        EXPECT_EQ(arrivals.IsWatching(), source == dir.Path()) << source;
     }
 }
 
@@ -170,4 +187,82 @@
     arrivals.Follow();
     EXPECT_TRUE(arrivals.IsWatching());
     EXPECT_EQ(reporter.m_events, (Events{failed[0], Resumed(dir.Path())}));
-}
+    WriteFile(dir / "a/x.txt", "x");
+    EXPECT_TRUE(EndsPause(arrivals));
+}
+
+// A file ends the pause, written in place or moved in, when its name matches the WildCard and
+// no Exclude pattern.
+TEST(SourceArrivals, AFileEndsThePauseWhenTheScanWouldTakeItUp) {
+    TempDir dir;
+    TempDir elsewhere;
+    CSettings settings = WatchedSettings(dir.Path());
+    settings.m_arrExcludePatterns = {"draft*"};
+    TextReporter reporter;
+    CSourceArrivals arrivals(settings, reporter);
+    arrivals.Follow();
+    EXPECT_FALSE(EndsPause(arrivals));
+
+    const struct {
+        const char* name;
+        bool ends;
+    } cases[] = {{"a.txt", true}, {"a.log", false}, {"draft.txt", false}};
+    for (const auto& c : cases) {
+        WriteFile(dir / c.name, "x");
+        EXPECT_EQ(EndsPause(arrivals), c.ends) << c.name << " written";
+        WriteFile(elsewhere / c.name, "x");
+        ASSERT_EQ(std::rename((elsewhere / c.name).c_str(), (dir / c.name).c_str()), 0);
+        EXPECT_EQ(EndsPause(arrivals), c.ends) << c.name << " moved in";
+    }
+}
+
+TEST(SourceArrivals, AFileInASubfolderEndsThePauseOnlyWithRecursive) {
+    for (const bool recursive : {false, true}) {
+        TempDir dir;
+        ASSERT_EQ(mkdir((dir / "a").c_str(), 0755), 0);
+        CSettings settings = WatchedSettings(dir.Path());
+        settings.m_nRecursive = recursive ? 1 : 0;
+        TextReporter reporter;
+        CSourceArrivals arrivals(settings, reporter);
+        arrivals.Follow();
+        WriteFile(dir / "a/x.txt", "x");
+        EXPECT_EQ(EndsPause(arrivals), recursive) << "Recursive=" << recursive;
+    }
+}
+
+// A subfolder made while the watch runs ends the pause itself, whatever the WildCard, and its
+// files do so after the next Follow.
+TEST(SourceArrivals, ASubfolderMadeLaterIsWatchedToo) {
+    TempDir dir;
+    CSettings settings = WatchedSettings(dir.Path());
+    settings.m_nRecursive = 1;
+    TextReporter reporter;
+    CSourceArrivals arrivals(settings, reporter);
+    arrivals.Follow();
+    ASSERT_EQ(mkdir((dir / "new").c_str(), 0755), 0);
+    EXPECT_TRUE(EndsPause(arrivals));
+    arrivals.Follow();
+    WriteFile(dir / "new/x.txt", "x");
+    EXPECT_TRUE(EndsPause(arrivals));
+}
+
+// The source folder's removal is no arrival, its return is one; neither is told as an event.
+TEST(SourceArrivals, ASourceFolderMadeAgainEndsThePause) {
+    TempDir dir;
+    const std::string source = dir / "source";
+    ASSERT_EQ(mkdir(source.c_str(), 0755), 0);
+    const CSettings settings = WatchedSettings(source);
+    TextReporter reporter;
+    CSourceArrivals arrivals(settings, reporter);
+    arrivals.Follow();
+    ASSERT_EQ(rmdir(source.c_str()), 0);
+    EXPECT_FALSE(EndsPause(arrivals));
+    EXPECT_FALSE(arrivals.IsWatching());
+    ASSERT_EQ(mkdir(source.c_str(), 0755), 0);
+    EXPECT_TRUE(EndsPause(arrivals));
+    arrivals.Follow();
+    EXPECT_TRUE(arrivals.IsWatching());
+    WriteFile(source + "/a.txt", "x");
+    EXPECT_TRUE(EndsPause(arrivals));
+    EXPECT_TRUE(reporter.m_events.empty());
+}
